A saved session whose gateway address ends in a slash is meant to count as being on the same gateway, so a new sign-in still gets the vault passphrase that session kept. The account action tests save gateways without that slash, so a regression would silently cost users their saved passphrase. Cover the slash through a full sign-in and in the session comparison itself.

The table that decides which previous session lends its passphrase has three rows: the same account on the same gateway, the same account on another gateway, and another account on the same gateway. The matching row saves `service.url()` exactly as the stand-in gives it, so both sides of the gateway comparison hold identical text. `same_account_session` is declared to ignore a trailing `/`, but a plain string comparison would satisfy these rows just as well. If the slash handling were lost, these rows would not notice, and a user whose saved gateway ends in a slash would sign in without the kept passphrase.

I want the rule pinned at two levels. A new row in the existing table saves the previous session under `service.url() + "/"` and expects "kept passphrase", so it runs through the same unlock request and stored-record checks as the plain match. A separate small test calls `same_account_session` directly, because there I can put the slash on either side. Doing that through a sign-in would mean typing a gateway with a slash into the request, and the result would then also depend on how the action treats a typed address, which is a different question.

For the saved side, take a previous session of `account.sub` at `service.url() + "/"` and a sign-in to `service.url()`. The present rows never produce this pair. With the new row, the unlock has to carry the passphrase envelope, and the new record has to hold "kept passphrase". In the direct test, the same pair and its mirror image must both return the session. I compare its `install_id` with that of the session passed in, so a result that merely has a value is not enough.

Accepting a slash must not turn into accepting anything that ends in one. The direct test therefore includes a second stand-in whose address, with a slash added, is compared with `service.url()`. Both stand-ins listen on the loopback address and differ in their port, so this pair must give no session. That is a closer miss than a different host name, and it would catch a comparison that drops too much of the address. I leave several slashes in a row out, because the declared rule speaks only of a trailing `/` and I do not want to fix more than that.

The new row goes directly after the plain match, so the two lending rows stand together and the two withholding rows keep their order. The comment above the table says that only the first case matches in both account and gateway, which would become false, so it has to describe two matching rows and the reason for the second. The remark that the admission succeeds in all three cases also needs to stop counting. The checks in the loop can stay as they are, since `admitted_with` already tells them whether to expect a passphrase.

@@ -516,10 +516,13 @@
     std::string gateway;
     std::string admitted_with;  // the passphrase sealed in the account unlock, "" for none
   };
-  // The first case matches in both account and gateway; each of the others changes just one of
-  // them, which is enough to withhold the passphrase.
+  // The first two cases match in both account and gateway, since a trailing slash does not make
+  // another gateway; each of the other two changes just one of them, which is enough to withhold
+  // the passphrase.
   const Case cases[] = {
       {"the same account on the same gateway", account.sub, service.url(), "kept passphrase"},
+      {"the same gateway saved with a trailing slash", account.sub, service.url() + "/",
+       "kept passphrase"},
       {"the same account on another gateway", account.sub, "https://other.example.test", ""},
       {"another account on the same gateway", "usr_somebody_else", service.url(), ""},
   };
@@ -530,7 +533,7 @@
     const std::size_t unlocks_before = service.count("POST", "/api/v1/vault/account-unlock");
     auto status = run_account_action(login(), environment);
     ASSERT_TRUE(status.ok()) << status.error().message();
-    // The admission succeeds in all three cases: without a passphrase the unlock request still
+    // The admission succeeds in every case: without a passphrase the unlock request still
     // goes out, carrying the account key envelope alone.
     EXPECT_TRUE(status->server_ok) << status->server_error;
 
@@ -557,6 +560,31 @@
   }
 }
 
+TEST_F(AccountActionTest, ATrailingSlashDoesNotMakeAnotherGateway) {
+  // Differs from `service` in its port alone, so dropping the slash must not drop more than that.
+  testing::ServiceStandIn other;
+  struct Case {
+    const char* name;
+    std::string saved;
+    std::string signing_in;
+    bool same;
+  };
+  const Case cases[] = {
+      {"a slash after the saved address", service.url() + "/", service.url(), true},
+      {"a slash after the new address", service.url(), service.url() + "/", true},
+      {"another port before the slash", other.url() + "/", service.url(), false},
+  };
+  testing::TestSession previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto kept = same_account_session(previous.credentials(c.saved), c.signing_in, previous.sub);
+    ASSERT_EQ(kept.has_value(), c.same);
+    if (kept) {
+      EXPECT_EQ(kept->install_id.view(), previous.installation.install_id);
+    }
+  }
+}
+
 TEST_F(AccountActionTest, TheAdmissionOutcomeGoesIntoTheStatus) {
   struct Case {
     const char* name;
